WantedPages does more work on a typed page list than the answer needs. Overlapping ranges such as "1-5000,1-5000" are walked page by page once per range, and a marker is kept for each page of the report even when the list names two pages. The fixed choices also store every index before it is written out. The effort should follow the number of typed pieces and the pages actually listed. Results must stay exactly as they are: same indexes, same ascending order, same messages, and the same answers for reports with no pages.

WantedPages turns a choice into zero-based indexes joined by commas, and today it goes through a `std::vector<int32_t>` that holds one entry per page. For a typed list, `Typed` also allocates `taken`, a `std::vector<bool>` with `pagesCount` flags, before it looks at a single piece. Each piece then walks from `from` to `to`, tests the flag of every page, and appends the index when the flag is still clear. At the end `std::sort` puts the collected indexes in order.

The result is correct, but the effort is tied to the wrong quantities. The walk costs the sum of all range lengths, so a list that repeats "1-5000" twice on a report of 5000 pages tests 10000 flags to produce 5000 indexes. The flags cost one entry per page of the report even for "1,2". The sort then works on single pages, although the input has only a handful of pieces. None of this is dramatic for a dialog, but it comes from representing a range as loose pages when the code has both of its ends in hand.

I want to keep ranges as ranges until the text is written. A small `Run` struct holds the first and last index, both included. `Typed` collects one run per usable piece, a `MergeRuns` step sorts the runs and joins those that overlap or touch, and `JoinIndexes` expands them straight into the output string. Each listed page is then visited once, when its number is written, and the sort handles pieces instead of pages.

A lighter alternative is to keep the flags and read them in order at the end, which would remove the sort and the separate index vector. It would still allocate a flag per page of the report, scan all of them, and walk each overlapping range in full, so it addresses only part of the cost. A `std::set` of indexes would remove duplicates and sort in one structure, but it would allocate a node per page and still visit every page of every range. Merging intervals is about as short as either and removes the cause.

Take "2-5,4-8,3" on a report of 10 pages. Today the first piece adds 1, 2, 3 and 4, the second finds indexes 3 and 4 taken and adds 5, 6 and 7, and the third adds nothing, so ten flag tests lead to "1,2,3,4,5,6,7". With runs, the pieces become 1 to 4, 3 to 7 and 2 to 2. Sorted by their first index they are 1 to 4, 2 to 2 and 3 to 7, which merge into the single run 1 to 7 and give the same text.

That example also shows the one trap in merging. When 2 to 2 meets 1 to 4, the merged run must keep 4 as its last index, so `MergeRuns` takes the larger of the two `Last` values rather than copying the newer one. Copying it would shrink the run to 1 to 2, and the next run, 3 to 7, would hide the mistake here because it touches index 2. A list such as "2-5,3" has no such cover, so a test should include it and expect "1,2,3,4".

Separate pieces have to stay separate. For "6,1-2" on 10 pages the present code collects 5, 0, 1 and sorts them into "0,1,5". The new code collects the runs 5 to 5 and 0 to 1, sorts them, and sees that 5 is greater than 1 + 1, so it keeps two runs and writes the same "0,1,5". Runs that merely touch, as from "1-2,3", are joined as well. This makes no difference to the text, but it keeps the merged list as short as it can be.

Pieces beyond the last page need an explicit check. The present loop simply does not execute when `from` is greater than `to`, and an empty `pages` later leads to `BadPages`. With runs, an inverted pair pushed into the vector would make it non-empty and the message would be lost. I therefore add a run only when `from <= to`, so "12-15" on 10 pages, where `to` is capped at 10, still ends in `BadPages`. A negative or zero `pagesCount` goes the same way, because `from` is at least 1 by the time it is compared.

The fixed choices share `JoinIndexes`, so they have to move to runs too. All pages is the run from 0 to `pagesCount - 1`, the current page is a run of one index, and the odd and even choices are one run each with a stride of 2. I pass the stride as a parameter of `JoinIndexes` with a default of 1 rather than storing it in `Run`, because merging runs with different strides would have no clear meaning and a typed list does not need it.

The fixed choices have an empty case of their own. With `pagesCount` at 0, all pages and odd pages currently return an empty text and no message, while even pages returns `TooFewForEven`. The run from 0 to -1 expands to nothing, so the first two keep that answer, and the check for fewer than two pages stays in front of the even run. The current index is still taken as given, without a comparison against the page count.

The indexes become `int64_t` throughout, which matches the bounds that `Typed` already computes and still selects the integer overload of `base::CStr`. Moving the collected runs into `MergeRuns` calls for `<utility>`. The comments that describe the flag per page and the loop left empty would become false, so they need new wording. The signature of `WantedPages` and the `Wanted` struct stay as they are, so the page range form and the existing test keep calling it as they do now.

For tests, the most useful additions are the nested range "2-5,3", the same range typed twice, two touching ranges, and pieces typed in descending order, each with its exact text. I would also pin a list that lies wholly past the last page, all and odd pages on a report with 0 pages, and odd and even pages on 5 pages, which must give "0,2,4" and "1,3". These expectations hold for the present code as well, which makes them a fair check that only the work changes and not the answers.

@@ -1,8 +1,8 @@
 /*
- * Turns a page choice into page indexes. The fixed choices are listed directly, while a typed list
- * is split into pieces, each bound is parsed, and a flag per page keeps overlapping ranges from
- * adding a page twice. People count pages from 1 and the result counts from 0, so the shift by one
- * happens here.
+ * Turns a page choice into runs of page indexes and lists them. Each fixed choice is one run, while
+ * a typed list is split into pieces, each bound is parsed, and the runs of the pieces are merged, so
+ * that overlapping ranges list a page once. People count pages from 1 and the result counts from 0,
+ * so the shift by one happens here.
  */
 #include "app/reports/PageRange.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Numbers.h"
@@ -19,13 +20,36 @@
 
 namespace {
 
-// An empty list gives an empty string, with no stray comma.
-std::u16string JoinIndexes(const std::vector<int32_t>& indexes) {
+// Page indexes from First to Last, both included. With Last before First the run is empty.
+struct Run {
+    int64_t First;
+    int64_t Last;
+};
+
+// Sorts the runs and joins those that overlap or touch, so that no index is left in two of them.
+// None of the runs passed in may be empty.
+std::vector<Run> MergeRuns(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.First < b.First; });
+    std::vector<Run> merged;
+    for (const Run& run : runs) {
+        if (merged.empty() || run.First > merged.back().Last + 1)
+            merged.push_back(run);
+        else // A run may lie wholly inside the one before it, which then keeps its own end.
+            merged.back().Last = std::max(merged.back().Last, run.Last);
+    }
+    return merged;
+}
+
+// Lists every `step`-th index of each run, starting with its first. Without any index the string
+// is empty, with no stray comma.
+std::u16string JoinIndexes(const std::vector<Run>& runs, int64_t step = 1) {
     std::u16string out;
-    for (int32_t i : indexes) {
-        if (!out.empty())
-            out += u',';
-        out += base::CStr(int64_t{i});
+    for (const Run& run : runs) {
+        for (int64_t i = run.First; i <= run.Last; i += step) {
+            if (!out.empty())
+                out += u',';
+            out += base::CStr(i);
+        }
     }
     return out;
 }
@@ -53,8 +77,7 @@
     if (text.empty())
         return {{}, EnterPages};
     std::u16string list = base::Replace(base::Replace(text, u"，", u","), u"－", u"-");
-    std::vector<bool> taken(static_cast<std::size_t>(std::max(pagesCount, 0)), false);
-    std::vector<int32_t> pages;
+    std::vector<Run> runs;
     for (const std::u16string& raw : base::Split(list, u",")) {
         const std::u16string piece = base::Trim(raw);
         if (piece.empty())
@@ -66,50 +89,48 @@
             continue;
         const int64_t from = std::min(*a, *b);
         // Bounds may come in either order. With 10 pages, "13-8" runs from 8 to 10 and gives the
-        // indexes 7, 8 and 9. A range that starts past the last page leaves the loop empty.
+        // indexes 7, 8 and 9. A range that starts past the last page adds no run.
         const int64_t to = std::min<int64_t>(std::max(*a, *b), pagesCount);
-        for (int64_t n = from; n <= to; ++n) {
-            if (!taken[static_cast<std::size_t>(n - 1)]) {
-                taken[static_cast<std::size_t>(n - 1)] = true;
-                pages.push_back(static_cast<int32_t>(n - 1));
-            }
-        }
+        if (from <= to)
+            runs.push_back({from - 1, to - 1});
     }
-    if (pages.empty())
+    if (runs.empty())
         return {{}, BadPages};
-    // Pieces may be typed in any order: "6,1-2" collects 5, 0, 1 and comes out as "0,1,5".
-    std::sort(pages.begin(), pages.end());
-    return {JoinIndexes(pages), {}};
+    // Pieces may be typed in any order: "6,1-2" collects the runs 5 to 5 and 0 to 1 and comes out
+    // as "0,1,5".
+    return {JoinIndexes(MergeRuns(std::move(runs))), {}};
 }
 
 } // namespace
 
 Wanted WantedPages(int32_t choice, int32_t pagesCount, int32_t currentPageIndexBase0, std::u16string_view text) {
-    std::vector<int32_t> pages;
+    // Without pages this is -1 or less, and a run from 0 to it is empty.
+    const int64_t last = int64_t{pagesCount} - 1;
+    std::vector<Run> runs;
+    int64_t step = 1;
     switch (choice) {
     case AllPages:
-        for (int32_t i = 0; i < pagesCount; ++i)
-            pages.push_back(i);
+        runs.push_back({0, last});
         break;
     case CurrentPage:
         // The index is taken as given, so the caller must pass one that exists.
-        pages.push_back(currentPageIndexBase0);
+        runs.push_back({currentPageIndexBase0, currentPageIndexBase0});
         break;
     case OddPages:
         // Odd page numbers have even indexes: pages 1, 3, 5 are 0, 2, 4.
-        for (int32_t i = 0; i < pagesCount; i += 2)
-            pages.push_back(i);
+        runs.push_back({0, last});
+        step = 2;
         break;
     case EvenPages:
         if (pagesCount < 2)
             return {{}, TooFewForEven};
-        for (int32_t i = 1; i < pagesCount; i += 2)
-            pages.push_back(i);
+        runs.push_back({1, last});
+        step = 2;
         break;
     default:
         return Typed(pagesCount, text);
     }
-    return {JoinIndexes(pages), {}};
+    return {JoinIndexes(runs, step), {}};
 }
 
 } // namespace ferlan::PageRange
